Several cases in the contact reaction tests pass without proving what they claim. WALKUP and WALKRIGHT are only met by a mover already heading their way. The player row for LIGHTBLUE ends the same as it would under the player's own reaction. The WALKLEFT test has no draw that leaves the creature heading left. The touch tests never hit an object whose touch setting is 0, and the bad-index test looks at one axis only. Please sharpen these cases, and cover spin across zero and at its bound, so that a wrong reaction fails a test. All existing checks stay.

These tests are tables of contacts with the expected permissions and heading of the mover, so a row is only worth something if a plausible mistake in the reaction would change its result. Reading the tables with that question in mind, I find six tests where at least one plausible mistake would go unnoticed. I want to close those gaps in the tables themselves and leave the reactions alone.

The transport test is the clearest case. Its comment says that each row starts with heading (1, -1), so only WALKDOWN and WALKLEFT show a changed direction. For WALKUP the expected vertical factor is -1, which the mover has before the contact, and for WALKRIGHT the expected horizontal factor is 1, which it also has already. A WALKUP that released the vertical axis but never wrote the heading would pass, although the test's name promises that the transport sets the direction.

The remedy is to give each row its own starting heading and to meet every direction from both (1, -1) and (-1, 1). One of the two always opposes the transport. For WALKUP the present row goes from (1, -1) to (1, -1), which proves only the release. The new row starts at (-1, 1) and must end at (-1, -1), so the vertical factor has to be written while the horizontal one stays at -1. WALKRIGHT from the same start must end at (1, 1). I expect this by symmetry with WALKDOWN and WALKLEFT, whose rows already show the factor being overwritten.

The rows without the transport flag deserve the same treatment. Today only WALKLEFT is tried with the flag at 0. I add WALKUP and WALKRIGHT with the flag at 0 from the opposing heading, where any leaked direction is visible. Since a type now appears in several rows, the failure text has to name the starting heading too, otherwise a failing row is ambiguous. A short description built once per row serves the four checks.

In the table of mover reactions, one comment says that a creature's type wins over being a player, and the only row under it is LIGHTBLUE on TRANSVEGI with player 3. It expects both permissions released, heading (1, -1) and no draws. The ROCK row with player 3 on TRANSVEGI expects exactly the same. If the player reaction were chosen first for a LIGHTBLUE, that row would still pass.

A wall and the creature's own kind tell the two reactions apart. As a player, ROCK on WALL stays frozen with heading (1, -1) and draws nothing. A LIGHTBLUE with player 3 on WALL takes one draw from 0 to 10, and a draw of 6 must reverse it to (-1, 1). On another LIGHTBLUE it is also released on both axes, which the player reaction grants only on vegetation. I add both contacts with draws of 6 and 5, plus a ROCK player on LIGHTBLUE as the counterpart that stops. The row's label says when the mover is a player, because the same pair of types now occurs with and without one.

The test of LIGHTBLUE on WALKLEFT checks the order of two steps: first the transport sends it left, then a draw above 5 reverses it. It tries one situation, heading -1 with a draw of 7, and expects 1. That does catch the swapped order, but the mover is already heading left, so a transport that wrote no direction would give the same 1. The "may" in the test's name is also never exercised, since no draw there leaves the heading alone.

Four rows settle it. From heading 1 with a draw of 7, the transport gives -1 and the reversal gives 1, whereas a transport without a direction would end at -1. From heading 1 with a draw of 5, the result must be -1, which proves the transport wrote it. With the order swapped, every row would end at -1, so the two rows with a draw of 7 fail. I also compare the next random number with the one that follows a single draw from the same seed, so a transport that consumed a number would be noticed.

The touch transparency test sets worldFTileTouchTransparency to 90 for both movers. It therefore never shows that an object without the setting keeps its opacity. If the reaction copied the value unconditionally, any ordinary object hit by a BASEWANZE would drop to 0, and this test would not notice. I turn the loop into a table with the setting at 90 and at 0. A BASEWANZE must give 90 from the first and leave 255 under the second, while a LIGHTBLUE leaves 255 in both. Each row also touches twice, because a second touch in the same frame should settle on the same value instead of moving further.

The spin test has the same hole for worldFTileTouchRotate, which is always 1 there, so I add a row with 0 that must keep its spin of 0.3. Its arithmetic is a tenth of h + v added to the spin, held within one radian. The present rows cover both overshoots but no crossing of zero and no landing exactly on the bound. From -0.1 with heading (1, 1) the result is 0.1, from 0.8 it is exactly 1.0, and from 1.0 with heading (-1, -1) it comes back to 0.8. That last row would catch a spin that sticks once it has reached the limit.

I considered checking the mover's permissions in the spin test as well, but that table is about the object that was hit, and the crawler's stops already have rows of their own. I also considered a shared function that compares the mover's whole state. It would touch many checks that are fine today and hide the actual sharpening, so I keep the direct checks.

The bad-index test calls every reaction with pairs outside the table and then looks only at CanMoveH and worldFTileMoveH of object 0. A LIGHTBLUE reversal flips both factors, and the valid mover goes through both ReactToContact and ReactLightBlue, so two reversals would cancel out and leave the heading intact. I therefore seed the generator first and require that the next number is still the first of that seed. I also check the vertical permission and factor, which must still be 0 and -1.

Object 1 is the valid side of the pair with mover -1, and nothing looks at it today. I give it an opacity of 255 and switch on both touch settings, then require 255 and a spin of 0 at the end. The reactions are probably guarded by an index check before anything else, as the test's own comment demands, and these checks rest on that.

The main risk in a change like this is expecting something the reactions do not do. Each new value comes from a rule that the neighbouring rows or comments already state, such as the threshold of 5 for a reversal or the tenth of h + v. No existing expectation is dropped: the old transport rows, the draw of 7 and the two transparency results all remain as rows of the wider tables.

@@ -25,19 +25,36 @@
 }
 
 TEST(SimReact, TransportReleasesItsAxisHoldsTheOtherAndSetsTheDirection) {
-    // Contact starts each row with heading (1, -1), so only WALKDOWN and WALKLEFT show a changed
-    // direction; for WALKUP and WALKRIGHT the released axis is the visible effect. A WALL with the
-    // flag set and a WALKLEFT without it leave everything as it was.
+    // Every direction is met from (1, -1) and from (-1, 1). One of the two opposes it, so that row
+    // shows the factor being set, and both show the other factor left alone. A WALL with the flag
+    // set and a direction without it leave everything as it was.
     struct Case {
         const char* type;
-        int8_t transport, canH, canV;
+        int8_t transport;
+        // The heading before the contact, then the permissions and the heading after it.
+        float h0, v0;
+        int8_t canH, canV;
         float h, v;
     } cases[] = {
-        {"WALKDOWN", 1, 0, 1, 1, 1},   {"WALKUP", 1, 0, 1, 1, -1}, {"WALKLEFT", 1, 1, 0, -1, -1},
-        {"WALKRIGHT", 1, 1, 0, 1, -1}, {"WALL", 1, 0, 0, 1, -1},   {"WALKLEFT", 0, 0, 0, 1, -1},
-    };
-    for (const Case& c : cases) {
+        {"WALKDOWN", 1, 1, -1, 0, 1, 1, 1},
+        {"WALKDOWN", 1, -1, 1, 0, 1, -1, 1},
+        {"WALKUP", 1, 1, -1, 0, 1, 1, -1},
+        {"WALKUP", 1, -1, 1, 0, 1, -1, -1},
+        {"WALKLEFT", 1, 1, -1, 1, 0, -1, -1},
+        {"WALKLEFT", 1, -1, 1, 1, 0, -1, 1},
+        {"WALKRIGHT", 1, 1, -1, 1, 0, 1, -1},
+        {"WALKRIGHT", 1, -1, 1, 1, 0, 1, 1},
+        {"WALL", 1, 1, -1, 0, 0, 1, -1},
+        {"WALKLEFT", 0, 1, -1, 0, 0, 1, -1},
+        {"WALKUP", 0, -1, 1, 0, 0, -1, 1},
+        {"WALKRIGHT", 0, -1, 1, 0, 0, -1, 1},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.type) + (c.transport != 0 ? " with" : " without") + " the flag, met heading " +
+                                 (c.h0 > 0 ? "right" : "left");
         Contact("ROCK", c.type, 1);  // a player: its own reaction draws nothing
+        World.Objects[0].worldFTileMoveH = c.h0;
+        World.Objects[0].worldFTileMoveV = c.v0;
         World.Objects[0].CanMoveH = 0;
         World.Objects[0].CanMoveV = 0;
         World.Objects[1].worldFTileTransport = c.transport;
@@ -46,10 +63,10 @@
         const WorldObject& m = World.Objects[0];
         // The player reaction must leave these flags alone on a transport: freezing both axes
         // again would undo the release.
-        EXPECT_EQ(m.CanMoveH, c.canH) << c.type << int(c.transport);
-        EXPECT_EQ(m.CanMoveV, c.canV) << c.type << int(c.transport);
-        EXPECT_FLOAT_EQ(m.worldFTileMoveH, c.h) << c.type << int(c.transport);
-        EXPECT_FLOAT_EQ(m.worldFTileMoveV, c.v) << c.type << int(c.transport);
+        EXPECT_EQ(m.CanMoveH, c.canH) << what;
+        EXPECT_EQ(m.CanMoveV, c.canV) << what;
+        EXPECT_FLOAT_EQ(m.worldFTileMoveH, c.h) << what;
+        EXPECT_FLOAT_EQ(m.worldFTileMoveV, c.v) << what;
         // With nothing drawn, this is still the first number of seed 5; a single draw inside the
         // reaction would shift the sequence.
         const int32_t next = PfRandom(1000000);
@@ -83,8 +100,14 @@
         {"YELLOWSPIDER", "LIGHTBLUE", 0, {}, 0, 0, 1, -1},
         {"ROCK", "TRANSVEGI", 3, {}, 1, 1, 1, -1},
         {"ROCK", "WALL", 3, {}, 0, 0, 1, -1},
-        // A creature's type wins over being a player.
+        {"ROCK", "LIGHTBLUE", 3, {}, 0, 0, 1, -1},
+        // A creature's type wins over being a player. On vegetation both reactions end alike; the
+        // draw, the reversal and the release by its own kind belong to LIGHTBLUE.
         {"LIGHTBLUE", "TRANSVEGI", 3, {}, 1, 1, 1, -1},
+        {"LIGHTBLUE", "WALL", 3, {{10, 6}}, 0, 0, -1, 1},
+        {"LIGHTBLUE", "WALL", 3, {{10, 5}}, 0, 0, 1, -1},
+        {"LIGHTBLUE", "LIGHTBLUE", 3, {{10, 6}}, 1, 1, -1, 1},
+        {"LIGHTBLUE", "LIGHTBLUE", 3, {{10, 5}}, 1, 1, 1, -1},
         // Any other mover: two independent draws, 5 turns it horizontally, 1 vertically.
         {"GREENFIREFLY", "WALL", 0, {{10, 5}, {10, 1}}, 0, 0, -1, 1},
         {"GREENFIREFLY", "WALL", 0, {{10, 5}, {10, 0}}, 0, 0, -1, -1},
@@ -99,7 +122,7 @@
         PfRandomSeed(seed);
         ReactToContact(0, 1);
         const WorldObject& m = World.Objects[0];
-        const std::string what = std::string(c.mover) + " on " + c.other;
+        const std::string what = std::string(c.mover) + (c.player != 0 ? " as a player on " : " on ") + c.other;
         EXPECT_EQ(m.CanMoveH, c.canH) << what;
         EXPECT_EQ(m.CanMoveV, c.canV) << what;
         EXPECT_FLOAT_EQ(m.worldFTileMoveH, c.h) << what;
@@ -114,40 +137,68 @@
 }
 
 TEST(SimReact, LightBlueOnWalkLeftIsSentLeftThenMayReverseRight) {
-    Contact("LIGHTBLUE", "WALKLEFT");
-    World.Objects[0].worldFTileMoveH = -1;
-    World.Objects[0].worldFTileMoveV = 0;
-    World.Objects[1].worldFTileTransport = 1;
-    SeedFor({{10, 7}});
-    ReactToContact(0, 1);
-    // The transport sets -1 first, then the draw of 7, above 5, reverses it to 1. In the opposite
-    // order the result would be -1.
-    EXPECT_FLOAT_EQ(World.Objects[0].worldFTileMoveH, 1);
-    EXPECT_EQ(World.Objects[0].CanMoveH, 1);
-    // Still held by the transport: WALKLEFT is neither vegetation nor the creature's own kind, so
-    // its reaction releases nothing.
-    EXPECT_EQ(World.Objects[0].CanMoveV, 0);
+    // The transport sets -1 first, whatever the heading was, then a draw of 7, above 5, reverses it
+    // to 1 and a draw of 5 leaves it. In the opposite order every row would end at -1.
+    struct Case {
+        float h0;
+        int32_t draw;
+        float h;
+    } cases[] = {{-1, 7, 1}, {1, 7, 1}, {-1, 5, -1}, {1, 5, -1}};
+    for (const Case& c : cases) {
+        Contact("LIGHTBLUE", "WALKLEFT");
+        World.Objects[0].worldFTileMoveH = c.h0;
+        World.Objects[0].worldFTileMoveV = 0;
+        World.Objects[1].worldFTileTransport = 1;
+        const uint64_t seed = SeedFor({{10, c.draw}});
+        ReactToContact(0, 1);
+        EXPECT_FLOAT_EQ(World.Objects[0].worldFTileMoveH, c.h) << c.h0 << " draw " << c.draw;
+        EXPECT_EQ(World.Objects[0].CanMoveH, 1) << c.h0 << " draw " << c.draw;
+        // Still held by the transport: WALKLEFT is neither vegetation nor the creature's own kind,
+        // so its reaction releases nothing.
+        EXPECT_EQ(World.Objects[0].CanMoveV, 0) << c.h0 << " draw " << c.draw;
+        // The creature's single draw; the transport takes none.
+        const int32_t next = PfRandom(1000000);
+        EXPECT_EQ(next, DrawAfter(seed, {10}, 1000000)) << c.h0 << " draw " << c.draw;
+    }
 }
 
 TEST(SimReact, TouchTransparencyIgnoresLightBlue) {
-    for (const char* mover : {"LIGHTBLUE", "BASEWANZE"}) {
-        Contact(mover, "TRANSVEGI");
+    // A setting of 0 is no setting: the object keeps its opacity whichever of the two hits it.
+    struct Case {
+        const char* mover;
+        int32_t setting;
+        float opacity;
+    } cases[] = {
+        {"LIGHTBLUE", 90, 255},
+        {"BASEWANZE", 90, 90},
+        {"LIGHTBLUE", 0, 255},
+        {"BASEWANZE", 0, 255},
+    };
+    for (const Case& c : cases) {
+        Contact(c.mover, "TRANSVEGI");
         World.Objects[1].worldFTileTransparency = 255;
-        World.Objects[1].worldFTileTouchTransparency = 90;
-        ReactToContact(0, 1);
-        // mover is a plain char pointer; wrapping it in a string compares the text instead of the
-        // addresses.
-        EXPECT_FLOAT_EQ(World.Objects[1].worldFTileTransparency, std::string(mover) == "LIGHTBLUE" ? 255 : 90) << mover;
+        World.Objects[1].worldFTileTouchTransparency = c.setting;
+        // A second touch before the end of the frame changes nothing more.
+        for (int touch = 1; touch <= 2; ++touch) {
+            ReactToContact(0, 1);
+            EXPECT_FLOAT_EQ(World.Objects[1].worldFTileTransparency, c.opacity)
+                << c.mover << " setting " << c.setting << " touch " << touch;
+        }
     }
 }
 
 TEST(SimReact, TouchSpinGrowsByTheMoversHeadingAndStaysWithinOneRadian) {
     struct Case {
-        // A touch adds a tenth of h + v: (1, 1) gives 0.2 and (1, -1) cancels out to 0. The last
-        // two rows reach 1.15 and -1.1 before the clamp.
+        // A touch adds a tenth of h + v: (1, 1) gives 0.2 and (1, -1) cancels out to 0. The rows
+        // from 0.95 and -0.9 reach 1.15 and -1.1 before the clamp.
         float h, v, spin0, spin1;
+        int32_t touchRotate = 1;
     } cases[] = {
         {1, 1, 0, 0.2f}, {1, -1, 0.3f, 0.3f}, {-1, -1, 0, -0.2f}, {1, 1, 0.95f, 1.0f}, {-1, -1, -0.9f, -1.0f},
+        // One axis only, across zero, exactly onto the bound and back from it.
+        {0.5f, 0, 0, 0.05f}, {1, 1, -0.1f, 0.1f}, {1, 1, 0.8f, 1.0f}, {-1, -1, 1.0f, 0.8f},
+        // With the setting at 0 a touch adds no spin.
+        {1, 1, 0.3f, 0.3f, 0},
     };
     for (const Case& c : cases) {
         // A BASEWANZE never turns in its own reaction, so the heading set below is the one the
@@ -155,7 +206,7 @@
         Contact("BASEWANZE", "DEFAULTROTOR");
         World.Objects[0].worldFTileMoveH = c.h;
         World.Objects[0].worldFTileMoveV = c.v;
-        World.Objects[1].worldFTileTouchRotate = 1;
+        World.Objects[1].worldFTileTouchRotate = c.touchRotate;
         World.Objects[1].worldFTileRotate = c.spin0;
         ReactToContact(0, 1);
         EXPECT_FLOAT_EQ(World.Objects[1].worldFTileRotate, c.spin1) << c.h << c.v << c.spin0;
@@ -199,6 +250,11 @@
 
 TEST(SimReact, IndicesOutsideTheTableAreIgnored) {
     Contact("LIGHTBLUE", "WALL");
+    // Both touch effects are switched on, so a touch by a mover outside the table would show.
+    World.Objects[1].worldFTileTransparency = 255;
+    World.Objects[1].worldFTileTouchTransparency = 90;
+    World.Objects[1].worldFTileTouchRotate = 1;
+    PfRandomSeed(5);
     // The table holds indices 0 and 1, so 2 is the first one past its end. Bad values appear on
     // the mover's side as well as on the other's.
     for (auto [a, b] : {std::pair{-1, 1}, {0, 2}, {0, -7}, {INT32_MAX, 0}}) {
@@ -210,9 +266,18 @@
         ReactCrawler(a, b);
         ReactPlayer(a, b);
     }
-    // Object 0 was a valid mover in two of the pairs, yet it is still frozen and heading right.
+    // Two reversals would cancel out in the heading, but their draws would shift the sequence.
+    const int32_t next = PfRandom(1000000);
+    EXPECT_EQ(next, DrawAfter(5, {}, 1000000)) << "no draw";
+    // Object 0 was a valid mover in two of the pairs, yet it is still frozen and heading right
+    // and up.
     EXPECT_EQ(World.Objects[0].CanMoveH, 0);
+    EXPECT_EQ(World.Objects[0].CanMoveV, 0);
     EXPECT_FLOAT_EQ(World.Objects[0].worldFTileMoveH, 1);
+    EXPECT_FLOAT_EQ(World.Objects[0].worldFTileMoveV, -1);
+    // Object 1 was the valid side of the pair with mover -1.
+    EXPECT_FLOAT_EQ(World.Objects[1].worldFTileTransparency, 255);
+    EXPECT_FLOAT_EQ(World.Objects[1].worldFTileRotate, 0);
 }
 
 }  // namespace
